trim_unicode_whitespace gives dependable results only for valid UTF-8. On text that has not been checked, it can mistake malformed bytes for white space and drop them. A stray C2 byte before a leading space vanishes together with the space, and a lone continuation byte after a trailing space vanishes too. The damaged text then looks clean to whatever reads it next. Trimming should accept arbitrary bytes: it removes well-formed White_Space characters from both ends, stops at the first malformed sequence and keeps it in the result. Results for valid UTF-8 must stay as they are.

The trimming code leans on decode_at, and decode_at believes whatever the lead byte says. It picks a length from the lead, shortens that length if the text ends too early, and then folds the low six bits of each following byte into cp. It never asks whether those following bytes are continuation bytes. That is fine under the stated assumption of valid input, but it means the function cannot be used on text before that text has been checked.

The front of a text shows the problem clearly. Take the three bytes C2 20 78, which are a stray lead, a space and the letter x. decode_at chooses length 2, keeps 2 from the lead, shifts it to 0x80 and adds 0x20 from the space. The result is 0xA0, the no-break space, so the loop moves begin forward by 2 and the caller gets just "x". A byte that should have marked the text as damaged is gone.

The back has a separate weakness. Take 78 20 80, which is x, a space and a lone continuation byte. The backward loop steps from 80 to the space, because 80 looks like the tail of a character. It decodes the space, finds white space and sets end to the position of the space. The 80 goes with it, although the decoded character is only one byte long. The present loop ignores the length that decode_at returns there, so nothing notices the mismatch.

I want decode_at to have a way of saying that there is no character at a position, and a length of 0 is the natural signal. A sequence that runs past the end of the view returns 0 instead of being shortened. For the rest I pass exactly the bytes of the supposed character to is_valid_utf8. The comment at the top says that this function rejects bad leads, bad continuation bytes, overlongs, surrogates and values above U+10FFFF, which is the full set of rules I need.

The alternative is to repeat those checks inside decode_at, with its own minimum values and range tests. That would leave two definitions of well-formed UTF-8 in one place, free to drift apart. Validating the whole text first and skipping the trim on failure is also possible, but then one bad byte in the middle would stop ordinary spaces at the ends from being removed. Checking one character at a time keeps the decision local to the ends, where trimming happens.

The cost is small. Trimming looks at the white space it removes plus at most one further candidate at each end, so the extra validation runs on short slices of one to four bytes and never over the body of the message.

For the two ends I prefer a pair of helpers, leading_white_space and trailing_white_space, each returning the byte length of a removable character or 0. The trimming function then becomes two short loops that shrink the view. The backward helper also has to compare start plus the decoded length with the size of the view. Without that comparison, the space in 78 20 80 would still decode correctly on its own and the stray byte would still be lost. With it, 1 plus 1 is not 3, the helper returns 0, and all three bytes are kept.

Shrinking the view matters for another case. With 78 C2 20, the final space is removed first. The present code then decodes C2 against the full text, reads the space that has already been trimmed, gets 0xA0 again and drops C2 as well. In the new code the helper receives only 78 C2, so the two bytes that C2 asks for do not fit and decode_at returns 0. The result is 78 C2, which is right: the space was a real character and the lead was not.

Valid text follows the same path as before. For E3 80 80 the length is 3, the slice passes validation, and cp becomes 0x3000, which is trimmed. An empty text makes both helpers return 0 at once, and a text made only of white space is used up by the first loop, so it still gives an empty view. U+200B is well-formed but outside the set, and the existing tests already expect it to stay. The declaration describes the argument as valid UTF-8, and callers who respect that see no difference.

Tests should pin the malformed cases at both ends: C2 20 78 and 78 20 80 come back whole, and 78 C2 20 loses only its last byte. I would also cover a lone 85 or A0, which the present code takes for white space because the shortened length of 1 makes cp equal to the raw byte. The overlong pair C0 A0, which decodes to 0x20 today, should be kept too. A mixed case such as 20 FF 20 should give just FF, which shows that real spaces around a malformed byte are still removed.

@@ -6,9 +6,9 @@
 
 // Checks bytes as UTF-8 and trims Unicode white space from both ends of a text. is_valid_utf8
 // decodes every sequence and rejects bad lead or continuation bytes, truncation, overlongs,
-// surrogates and values above U+10FFFF. trim_unicode_whitespace assumes valid input. It decodes
-// forward from the start and backward from the end with decode_at, stopping at the first character
-// outside the White_Space set.
+// surrogates and values above U+10FFFF. trim_unicode_whitespace takes any bytes. It decodes forward
+// from the start and then backward from the end with decode_at, stopping at the first character
+// outside the White_Space set or at the first malformed sequence, which stays in the result.
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
@@ -64,11 +64,14 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the character starting at `i`; returns its length in bytes.
+// Decodes the character starting at `i`; returns its length in bytes, or 0 with `cp` untouched when
+// the bytes there are not well-formed UTF-8.
 std::size_t decode_at(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto c = static_cast<unsigned char>(s[i]);
   std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  if (i + len > s.size()) len = s.size() - i;
+  if (i + len > s.size()) return 0;
+  // Bytes that cannot lead a character get length 4 above; they are rejected here with the rest.
+  if (!is_valid_utf8(s.substr(i, len))) return 0;
   // The mask 0x7F >> len keeps the lead's payload bits. Tracing E3 80 80: len is 3, so cp = 0xE3 &
   // 0x0F = 3, then 0xC0, then 0x3000, which counts as white space.
   cp = len == 1 ? c : c & (0x7F >> len);
@@ -76,28 +79,35 @@
   return len;
 }
 
+// Length in bytes of the white space character that `s` starts with; 0 when it starts with another
+// character or a malformed sequence, or is empty.
+std::size_t leading_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  std::uint32_t cp = 0;
+  std::size_t len = decode_at(s, 0, cp);
+  return len != 0 && is_white_space(cp) ? len : 0;
+}
+
+// The same for the character that `s` ends with.
+std::size_t trailing_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  // Step back to the first byte of the last character.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  std::uint32_t cp = 0;
+  std::size_t len = decode_at(s, start, cp);
+  // The character must reach the end of `s`. In 20 80 the step back lands on the space, but the
+  // stray 80 after it is not part of that character.
+  return start + len == s.size() && is_white_space(cp) ? len : 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::uint32_t cp;
-    std::size_t len = decode_at(text, begin, cp);
-    if (!is_white_space(cp)) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the first byte of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::uint32_t cp;
-    decode_at(text, start, cp);
-    if (!is_white_space(cp)) break;
-    end = start;
-  }
-  // A text made only of white space ends with end == begin and yields an empty view.
-  return text.substr(begin, end - begin);
+  // A text made only of white space is used up by the first loop and yields an empty view.
+  while (std::size_t len = leading_white_space(text)) text.remove_prefix(len);
+  while (std::size_t len = trailing_white_space(text)) text.remove_suffix(len);
+  return text;
 }
 
 }  // namespace corvane::mcp
